Exchange rates change often while currency symbols hardly do, yet today updating a rate means typing the symbol again, and a typo there silently renames the currency. Please add `currency rate N RATE`, which changes only the rate of currency N and keeps the symbol the device holds. It should refuse a currency that has no symbol. The command's help and its usage message should mention the new form.

`PlanCurrency` knows two words, "show" and "set". After "set" it always takes N, SYMBOL and RATE, and the plan writes exactly that `Currency`. Someone who only wants a new rate therefore has to look up the symbol and type it again. The checks on the symbol cover its length, its characters and the comma. They cannot notice that "CKZ" was meant to be "CZK", so such a slip goes to the device as a new symbol.

I add a third word, "rate", to the same function. `WriteCurrency` takes a whole `Currency`, so the symbol has to come from somewhere, and the device itself is the right source. The plan for "rate" reads the table, takes row N, replaces its rate and writes the row back. The alternative is a placeholder such as "-" for SYMBOL in "set", but "-" passes the present symbol checks, so that would change the meaning of a command that works today. A separate plan function would have to repeat the parsing of N and the `IsPlainDecimal` check, so I prefer one shared path in which only the symbol's steps depend on the word.

Suppose currency 2 is held as symbol "CZK" with rate "25.1". At present `currency rate 2 25.5` fails at `NextOf`, because "rate" is not among its choices. With the new form, the run reads "CZK", writes "CZK" with "25.5" and returns the table as read back. `currency rate 2 25,5` is refused by the existing RATE check before the port is opened, with the same message that "set" gives. `currency set 2 CZK 25.5` takes the same steps as before.

The symbol is only known once the device is connected, so two checks belong in the run. An unused row has an empty symbol, and I refuse it there with a message that points to `currency set`. An info answer without a comma is used as both symbol and rate, so a malformed row could yield a symbol longer than `kLongestCurrencySymbol`. `CheckDeviceBytes` stops that before anything is written. The symbol also stays in the device's own bytes: passing it through `ShownValue` and `DeviceText` would risk altering it, since the former reads Windows-1250 and the latter produces code page 852. The plan sets `needsPassword`, because it writes a currency just as "set" does.

The text that `NextOf` gets for a wrong or missing word becomes "show, set or rate", and the synopsis and description in `kCommands` gain the new form. A test should pin down that row N keeps its symbol and gets the new rate while the other rows stay as they were. It should also check that a row without a symbol is refused with no write sent, and that a bad rate or an extra word fails at planning. I still have to check whether any existing test compares the old usage wording literally.

@@ -24,26 +24,42 @@
   return {{"currencies", rows}};
 }
 
-// "show" only reads and needs no password. "set" checks N (1 to kCurrencies), the symbol and the
-// rate before planning, then the run writes the currency and reads the whole table back, so the
-// result is what the device holds.
+// "show" only reads and needs no password. "set" and "rate" check N (1 to kCurrencies) and the rate
+// before planning, "set" the symbol as well; then the run writes the currency and reads the whole
+// table back, so the result is what the device holds.
 Plan PlanCurrency(Arguments& arguments) {
-  if (arguments.NextOf("show or set", {"show", "set"}) == "show") {
+  const std::string action = arguments.NextOf("show, set or rate", {"show", "set", "rate"});
+  if (action == "show") {
     arguments.Done();
     return {false, [](DeviceSession& session) { return CurrenciesResult(operations::ReadCurrencies(session)); }};
   }
+  const bool rateOnly = action == "rate";
   const int n = ParseWholeNumber(arguments.Next("N"), 1, operations::kCurrencies, "currency: N");
   operations::Currency currency;
-  currency.symbol = DeviceText(arguments.Next("SYMBOL"), "currency: SYMBOL", kLongestCurrencySymbol);
+  if (!rateOnly)
+    currency.symbol = DeviceText(arguments.Next("SYMBOL"), "currency: SYMBOL", kLongestCurrencySymbol);
   // The rate is kept as given; only its form is checked below, so "25.5" reaches the device as
   // typed.
   currency.rate = arguments.Next("RATE");
   arguments.Done();
   // The device answers symbol "," rate, so a symbol cannot hold a comma.
-  if (currency.symbol.empty() || currency.symbol.find(',') != std::string::npos)
+  if (!rateOnly && (currency.symbol.empty() || currency.symbol.find(',') != std::string::npos))
     FailInvalid("currency: SYMBOL must be 1 to 3 characters without \",\"");
   if (!IsPlainDecimal(currency.rate, kLongestRate))
     FailInvalid("currency: RATE must be a decimal number such as 25.5, not \"" + currency.rate + "\"");
+  // The device takes symbol and rate together, so "rate" sends back the symbol the device holds,
+  // in the device's own bytes.
+  if (rateOnly)
+    return {true, [n, rate = currency.rate](DeviceSession& session) {
+              operations::Currency changed = operations::ReadCurrencies(session)[static_cast<std::size_t>(n - 1)];
+              if (changed.symbol.empty())
+                FailInvalid("currency rate: currency " + std::to_string(n) +
+                            " has no symbol; give it one with \"currency set\"");
+              CheckDeviceBytes(changed.symbol, "currency rate: the device's symbol", kLongestCurrencySymbol);
+              changed.rate = rate;
+              Require(operations::WriteCurrency(session, n, changed), "currency rate");
+              return CurrenciesResult(operations::ReadCurrencies(session));
+            }};
   return {true, [n, currency](DeviceSession& session) {
             Require(operations::WriteCurrency(session, n, currency), "currency set");
             return CurrenciesResult(operations::ReadCurrencies(session));
@@ -105,8 +121,9 @@
 // Each entry holds a name, its usage lines, a description and the plan function.
 // MoneySettingCommands hands them out as a span.
 constexpr Command kCommands[] = {
-    {"currency", "currency show\ncurrency set N SYMBOL RATE",
-     "Shows the four currencies, or sets currency N (1 to 4): its symbol (at most 3 characters) and its rate.",
+    {"currency", "currency show\ncurrency set N SYMBOL RATE\ncurrency rate N RATE",
+     "Shows the four currencies, or sets currency N (1 to 4): its symbol (at most 3 characters) and its rate. "
+     "With \"rate\" only the rate changes and the symbol stays.",
      PlanCurrency},
     {"rounding", "rounding show\nrounding set ZA ZB ZC ZHV ZD ZK",
      "Shows or writes the six rounding entries, each a letter (A, H or P, either case) and a value: A0.05 H1 P10.",
